In ConversionsIgnoreTheProcessLocale, the process's numeric locale is put back by hand after both conversions, so a conversion that throws leaves the comma locale set for whatever runs next. The locale should be restored however the test ends, and the test should read more simply, with the same checks.

The test saves the current LC_NUMERIC name in `before`, switches the process to `kCommaLocale`, runs `StrToFloat` and `FloatToStr`, and then calls `setlocale` again to go back. The results sit in `half` and `text` so that the expectations can run after that restore. The weak point is that the restore is an ordinary statement. `StrToFloat` raises `EConvertError` for text it does not accept, and a regression that made it follow the process locale is exactly what this test guards against.

Take the input "0.5" with the default settings. While the conversion ignores the process locale, it gives 0.5L and the restore is reached, both now and afterwards. If the conversion wrongly expected a comma, "0.5" could be rejected with an exception. Under the present lines, control then leaves the test before the third `setlocale`, and later tests in the same process start with `kCommaLocale` in force. One fault could then show up as several unrelated failures.

I prefer a small guard class to a try/catch around the conversions, because the file already handles environment variables this way and a destructor covers an early return as well as an exception. The guard only remembers and restores; the switch itself stays in the test, so that `ASSERT_NE` still checks that the comma locale can be set. If that assertion fails, the destructor simply sets the name that is already in force. The guard has to copy the name into a `std::string`, since a later `setlocale` call may overwrite the buffer that the returned pointer refers to.

With the guard in place, `half` and `text` have no purpose, and the conversions can stand directly inside the expectations. The comparisons then run while the comma locale is still set, which does not affect them: one compares long double values and the other compares strings. The expected values remain 0.5L and "3333.33333333333", so the test pins down the same behaviour as before.

@@ -78,6 +78,18 @@
 private:
     std::string name_;
     std::optional<std::string> old_;
+};
+
+// Restores the process's numeric locale when the test ends, also by an exception.
+class ScopedNumericLocale {
+public:
+    ScopedNumericLocale() : old_(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, old_.c_str()); }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+private:
+    const std::string old_;
 };
 
 // Compiles the comma locale into a private folder and points LOCPATH there; the tests skip
@@ -164,14 +176,11 @@
 
 TEST_F(CommaLocale, ConversionsIgnoreTheProcessLocale) {
     // The toolkit sets the process locale to the user's; our conversions must not follow it.
-    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    const ScopedNumericLocale restore;
     ASSERT_NE(std::setlocale(LC_NUMERIC, kCommaLocale), nullptr);
     const FormatSettings dot;
-    const long double half = platform::StrToFloat("0.5", dot);
-    const std::string text = platform::FloatToStr(3333.333333333333333L, dot);
-    std::setlocale(LC_NUMERIC, before.c_str());
-    EXPECT_EQ(half, 0.5L);
-    EXPECT_EQ(text, "3333.33333333333");
+    EXPECT_EQ(platform::StrToFloat("0.5", dot), 0.5L);
+    EXPECT_EQ(platform::FloatToStr(3333.333333333333333L, dot), "3333.33333333333");
 }
 
 }  // namespace
